The tests for the small per-frame components mostly try them from a fresh start, so a component that works once and then sticks would pass. Extend them to a second go. Camera-facing labels should follow a camera that has moved, and a scrolling texture should start from the offset its material already has, also under another texture name. The splash should play again when the ball returns, both swipe hints should loop again after being hidden, and decoration should hold through a second rest and wake from a pointer tap as well as a key.

These components do their work over and over: a label turns, a splash plays, a hint loops, a decoration rests and wakes. The checks I am looking at mostly follow one pass through that life. The label checks read the directions for one camera position, the splash checks finish when the ball has left, the pull hint is finished with once it is hidden, and the decoration check goes through a single rest. A component that does its job once and then keeps stale state would pass them.

The labels are the clearest case. The present expectations suit a camera at height 10 and z -10, with the labels at (4, 0, 0). A label that turned once and then never again would satisfy them. I therefore move the camera to (0, 10, 10), let it look at the origin again, run one frame and read all five directions a second time.

That position is chosen so the arithmetic stays easy to check. It mirrors the first view in z, so each expected vector is the earlier one with the sign of its z reversed. The first label should now look along (-4, 10, 10) instead of (-4, 10, -10). Normalised, its z component goes from about -0.68 to about 0.68, far beyond the 1e-3 tolerance of `ExpectDir`, so a label that kept its old direction fails clearly.

I consider a camera on the x axis, which would look more different from the first view. For `OverPlayerUIFaceCam`, which uses its own x with the camera's height and depth, a camera at z 0 would ask for a direction straight up. There the forward axis is parallel to the usual up vector and the rotation is poorly defined. The mirrored position avoids that, and it also keeps the text label's target simple: 141.4 further back along z, now on the positive side.

For scrolling, the `ScrollTexture` header says that `Start` takes the texture's current offset and that `textureName` selects the property. I want both pinned in a test of their own, since they concern where the scroll begins and not how the direction turns. The material gets (0.25, 0.25) under `_DetailTex`, and the scroll runs with speed 0.5 and a turn of 90 degrees per frame.

With those values the first frame steps along +x and the second along +y, so the offset is (0.75, 0.75) after two frames. The next two frames step along -x and -y and bring it back to (0.25, 0.25). A component that ignored the stored offset and began at zero would give (0.5, 0.5) and then about (0, 0), and fail both times. The offset of `_MainTex` has to remain zero, which catches a write under the wrong name. Values well inside the range from 0 to 1 also keep rounding near zero out of the picture.

The splash gets a second visit. At the point where the present checks stop, emission has ended and the particles are cleared, so nothing left over can make the system look active. I put the ball back at (0, 1, 0), which is inside the trigger's radius of 2, and expect emission to start again. Then I send it away and expect emission to stop again.

For this second visit I use `isEmitting()` and not `isPlaying()`. The latter is also true while particles are alive, which is why the present check has to call `Clear()` first. `isEmitting()` reports emission alone, so the second departure needs no clearing. I leave the bone layer out of the new steps, because what should happen when an ignored body leaves is a separate question that I would have to check in the component first.

The pull hint is hidden when its scale is back at 1.0, so showing it again begins from the scale it just had. After 1.2 seconds the hand should be at 0.8, the same point in the loop that the earlier check reaches in two stretches. I then call `Show()` while the hint is already up, since the header says this does nothing, and after another 1.1 seconds the scale should be 1.0, as in the first round. That last check covers the loop staying in step, though how sharply it would expose a restart depends on the exact shape of the loop.

The flick hint differs in one detail that matters for the tolerance. On its second showing the hand starts from -430, so the way up to 200 is 630 units. The first showing probably covers only about 200 units, and its check allows a deviation of 1. If the sweep has the same small share left at half a second, the longer way leaves about three times as much, so I allow 4 units. A hand stuck at the bottom would be off by 630, so the check still says what it should. After hiding, the height has to be exactly -430 again.

The decoration check needs more restructuring than the others. It runs to a rest, reads the held value, taps a key and compares the movement afterwards with `step`. I want the same sequence twice on the same engine, because the second rest begins from a state the first one has already touched. Copying the block would invite the two halves to drift apart, so a loop over two kinds of input fits better: the left key first, then a pointer tap. `playerActed()` is documented to count both pointer and key events.

The frame count before the rest has to change for this. Today 40 frames are enough, because earlier frames have already run without input. In the second round the idle time counts from the key, with only two frames run after the frame that saw it, so 40 more would give 42 and probably fall short of a one-second rest at 60 frames per second. I use 75 frames in both rounds, which leaves a margin in each. The 60 frames over which the value must hold remain, as do both bounds on the resumed movement.

The pointer tap has a trap. A press and release within one frame are spread over two frames by `InputState`, so after the `BeginFrame()` that follows the first frame, the release is still showing. The input state is also shared by the whole process. Each round therefore ends with one more `BeginFrame()`, so that nothing of the tap reaches the next component or a later test. For the key round the extra call is harmless.

The upper bound of twice `step` still makes sense in the second round. Three frames run after the input, as many as `step` covers, and catching up on the held frames would exceed it by far. The rotation reading is an angle that is not unwrapped, so the second resume must not cross 360 degrees. At two degrees per physics step and probably 50 steps per second it is a little above 200 degrees by then, which leaves plenty of room. The fixture's description mentions only key input, so it should name the pointer as well.

@@ -37,7 +37,7 @@
 // and then a tagged main camera, so the tests that use it share one known view. Each of them adds
 // its own objects and then steps time with Frame() or Seconds(). The Decoration test at the end
 // makes a new engine for each case instead, since it also configures when the scene comes to rest
-// and feeds it key input.
+// and feeds it key and pointer input.
 struct OneJob : ::testing::Test {
     testing_support::TestEngine t;
     engine::GameObject& cam = t.Create("Camera");
@@ -88,6 +88,16 @@
     // The camera looks down at 45°: 100 behind and 100 below it, both along its own axes, is a
     // point 141.4 further back along z; taken at the label's height it is (0, 0, -151.4).
     ExpectDir(text.transform().forward(), Vec3(-4, 0, -10 - 100 * std::sqrt(2.0f)), "square to the view");
+    // The camera goes round to the other side and looks at the origin from there. The labels stay
+    // where they are, so each expected direction is the one above with the sign of its z reversed.
+    cam.transform().SetPosition(Vec3(0, 10, 10));
+    cam.transform().LookAt(Vec3(0, 0, 0));
+    t.Frame();
+    ExpectDir(to.transform().forward(), Vec3(-4, 10, 10), "towards the moved camera");
+    ExpectDir(away.transform().forward(), Vec3(4, -10, -10), "away from the moved camera");
+    ExpectDir(level.transform().forward(), Vec3(-4, 0, 10), "still at its own height");
+    ExpectDir(plate.transform().forward(), Vec3(0, 10, 10), "the moved camera's height and depth");
+    ExpectDir(text.transform().forward(), Vec3(-4, 0, 10 + 100 * std::sqrt(2.0f)), "square to the new view");
 }
 
 TEST_F(OneJob, ScrollTextureTurnsItsDirectionCounterClockwise) {
@@ -108,6 +118,25 @@
     EXPECT_NEAR(off.y, 0.5f, 1e-5f);
     EXPECT_NEAR(scroll.direction.x, -1, 1e-5f);
     EXPECT_NEAR(scroll.direction.y, 0, 1e-5f);
+}
+
+TEST_F(OneJob, ScrollTextureStartsFromTheOffsetOfItsNamedTexture) {
+    engine::GameObject& water = t.Create("Water");
+    auto mat = std::make_shared<engine::Material>(engine::ShaderKind::Unlit, engine::Color::White());
+    mat->SetTextureOffset("_DetailTex", engine::Vec2(0.25f, 0.25f));
+    water.AddComponent<engine::MeshRenderer>(engine::Meshes::Box(Vec3(1)), mat);
+    ScrollTexture& scroll = water.AddComponent<ScrollTexture>();
+    scroll.textureName = "_DetailTex";
+    scroll.direction = engine::Vec2(1, 0);
+    scroll.speed = 0.5f;
+    scroll.rotateSpeed = 90;
+    t.Frame(2);  // one step along +x, one along +y
+    EXPECT_NEAR(mat->GetTextureOffset("_DetailTex").x, 0.75f, 1e-5f);
+    EXPECT_NEAR(mat->GetTextureOffset("_DetailTex").y, 0.75f, 1e-5f);
+    t.Frame(2);  // along -x and -y: once round the square, back to where the material began
+    EXPECT_NEAR(mat->GetTextureOffset("_DetailTex").x, 0.25f, 1e-5f);
+    EXPECT_NEAR(mat->GetTextureOffset("_DetailTex").y, 0.25f, 1e-5f);
+    EXPECT_EQ(mat->GetTextureOffset("_MainTex"), engine::Vec2(0)) << "not the texture it was given";
 }
 
 TEST_F(OneJob, ParticleTriggerIgnoresTheListedLayers) {
@@ -140,6 +169,12 @@
     t.Frame(3);
     particles.Clear();  // the live sparks; emission itself must have been stopped
     EXPECT_FALSE(particles.isPlaying()) << "stopped when the ball left";
+    ball.transform().SetPosition(Vec3(0, 1, 0));
+    t.Frame(3);
+    EXPECT_TRUE(particles.isEmitting()) << "a second visit splashes again";
+    ball.transform().SetPosition(Vec3(0, 50, 0));
+    t.Frame(3);
+    EXPECT_FALSE(particles.isEmitting()) << "and ends like the first";
 }
 
 TEST_F(OneJob, SwipeHintsLoopUntilHidden) {
@@ -163,6 +198,15 @@
     EXPECT_NEAR(hand.transform().localScale().x, 1.0f, 1e-4f) << "the loop starts over";
     pull.Hide();
     EXPECT_FALSE(hint.activeSelf());
+    pull.Show();
+    EXPECT_TRUE(hint.activeSelf()) << "shown a second time";
+    t.Seconds(1.2f);
+    EXPECT_NEAR(hand.transform().localScale().x, 0.8f, 1e-4f) << "the loop runs again";
+    pull.Show();  // it is up already, so the loop goes on undisturbed
+    t.Seconds(1.1f);
+    EXPECT_NEAR(hand.transform().localScale().x, 1.0f, 1e-4f);
+    pull.Hide();
+    EXPECT_FALSE(hint.activeSelf());
 
     engine::GameObject& hint2 = t.Create("Hint2");
     engine::GameObject& hand2 = t.scene().CreateObject("Hand", hint2.transform());
@@ -181,6 +225,14 @@
     EXPECT_EQ(rect2.anchoredPosition.y, -430) << "back at the bottom";
     t.Seconds(1);
     EXPECT_EQ(rect2.anchoredPosition.y, -430) << "the loop is stopped";
+    flick.Show();
+    EXPECT_TRUE(hint2.activeSelf()) << "shown a second time";
+    t.Seconds(0.5f);
+    // The hand now comes all the way from -430, 630 units, hence the wider tolerance.
+    EXPECT_NEAR(rect2.anchoredPosition.y, 200, 4.0f) << "swept up again";
+    t.Seconds(0.3f);
+    flick.Hide();
+    EXPECT_EQ(rect2.anchoredPosition.y, -430) << "back at the bottom again";
 }
 
 // Turning, scrolling and tinting are decoration: on a screen left alone they hold where they are,
@@ -240,24 +292,44 @@
         // would pass for a component that never moves.
         const float step = distance(read(), before);
         ASSERT_GT(step, 0) << "it moves while the player is around";
-        e.Frame(40);
-        ASSERT_TRUE(e.engine().ambientRest().resting());
-        e.Frame();
-        const std::vector<float> held = read();
-        e.Frame(60);
-        EXPECT_EQ(read(), held) << "held at rest";
-        // The key is down and up again before a frame runs, so even a tap that is over by then has
-        // to end the rest.
-        in.KeyDown(engine::Key::Left);
-        in.KeyUp(engine::Key::Left);
-        e.Frame();
-        in.BeginFrame();
-        e.Frame(2);
-        // Three frames have run since the key, as many as step covers, so a steady movement gives
-        // about 1 * step. Making up for the 60 held frames would add some twenty steps and break
-        // the bound of 2 * step.
-        const float resumed = distance(read(), held);
-        EXPECT_GT(resumed, 0) << "goes on once the player is back";
-        EXPECT_LT(resumed, 2 * step) << "from where it held";
+        // Two rests in a row, each ended by another kind of input. Key and pointer are down and up
+        // again before a frame runs, so even a tap that is over by then has to end the rest.
+        const struct {
+            const char* name;
+            std::function<void()> tap;
+        } inputs[] = {
+            {"key",
+             [&in] {
+                 in.KeyDown(engine::Key::Left);
+                 in.KeyUp(engine::Key::Left);
+             }},
+            {"pointer",
+             [&in] {
+                 in.MouseButton(true, 270, 480);
+                 in.MouseButton(false, 270, 480);
+             }},
+        };
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.name);
+            e.Frame(75);  // enough for a whole idle second, also when counted from the last tap
+            ASSERT_TRUE(e.engine().ambientRest().resting());
+            e.Frame();
+            const std::vector<float> held = read();
+            e.Frame(60);
+            EXPECT_EQ(read(), held) << "held at rest";
+            input.tap();
+            e.Frame();
+            in.BeginFrame();
+            e.Frame(2);
+            // Three frames have run since the tap, as many as step covers, so a steady movement
+            // gives about 1 * step. Making up for the 60 held frames would add some twenty steps
+            // and break the bound of 2 * step.
+            const float resumed = distance(read(), held);
+            EXPECT_GT(resumed, 0) << "goes on once the player is back";
+            EXPECT_LT(resumed, 2 * step) << "from where it held";
+            // The pointer's release shows one frame after its press; clear it, as the input state
+            // outlives this engine.
+            in.BeginFrame();
+        }
     }
 }
